The store format tests put a good image through every truncation and every single-bit flip, but they only ask ParseVariableStore about the result. SalvageVariableStore reads the images that the parser refuses, so it needs the same treatment. For each cut image, the tests should pin down which variables are recovered. For each flipped image, what is recovered must itself be a readable store. Undamaged images, including the fuzz seed, should come back complete with nothing skipped. A damaged record between two good ones should cost only that record and be counted as one.

The format test builds a store of two variables, cuts it at every length and flips every bit, and each time asks only ParseVariableStore for its opinion. That function's job is mostly to say no. The code that has to work on the refused images is SalvageVariableStore, and the bytes it walks are by definition untrustworthy. These loops already produce damaged images systematically, yet they never hand one to the salvage. Tests that boot the board on a damaged file probably reach it, but through chosen defects rather than every cut and every bit.

The declaration of SalvageVariableStore gives me enough of a contract to test. It walks the records from behind the header to the end of the image, whatever the header's counts and CRCs say. It skips records with a damaged name or damaged attributes as well as repeats, and it stops at the first record whose sizes do not fit. It also reports how many records it left out. I only want to assert what follows from that text.

StoredVariable has no equality operator in its declaration, so comparing vectors of it would mean going field by field. Serializing the salvaged variables and comparing bytes is shorter and covers GUID, name, attributes and data at once. The tests already use SerializeVariableStore in this way for the parser's result. A small helper, Salvage, does both steps and hands back the skipped count. I prefer extending the existing loops to writing a second pair, because the damaged images are already there.

For truncations the expected result is exact. The good image is 96 bytes long: a 24-byte header, a 35-byte record for "A" and a 37-byte record for "Bee". At Length 40 the present lines only check that the parser refuses the cut and leaves Parsed empty. With the new lines the salvage must also give an empty store, because the first record ends at byte 59. At Length 60 it must give exactly the store that holds "A" alone. I take the boundary from the size of that one-variable store instead of writing 59 into the test.

Bit flips cannot have one expected result, since a flipped size may end the walk early while a flipped data byte changes nothing but the value. Two properties should hold for all of them. The salvaged store must be accepted by ParseVariableStore, because the board writes it as its new store and has to read it at the next boot. It must also be no larger than the damaged image, as each record taken occupies its own bytes there.

There is a stronger check when the parser accepts the flipped image once FixCrcs has run. Take the lowest bit of the first data byte of "A", which turns 1 into 0. The present lines confirm that the parsed variables serialize back to Flipped. The new lines also require the salvage of the image with its stale CRC to equal that same Flipped, with Skipped at 0. The salvage therefore has to run before FixCrcs, which also matches what a board finds on its disk. Parsed is overwritten by the extra parse, but the later parse fills it again before it is used.

Neither loop says what happens to a good record behind a damaged one with certainty about the count, so that gets a test of its own. Three variables are serialized, and the middle record receives either an unknown attribute bit or a broken name terminator. Both leave its sizes intact, so the walk should go on, return the first and third variables and count one skipped record. I write the damage into the bytes because I do not want to depend on how the serializer treats invalid attributes.

I leave the skipped count unasserted for truncated images and for flips that the parser refuses. The declaration does not settle whether the record that ends the walk counts as left out, and a test should not decide that by accident. The fuzz seed gets the simple check: it already has to round-trip through the parser, so its salvage must equal Image with nothing skipped.

@@ -258,9 +258,16 @@
   std::memcpy(Image.data(), &Header, sizeof(Header));
 }
 
+// The store image of what can still be read from Image; Skipped is the number of records left out.
+std::vector<UINT8> Salvage(const std::vector<UINT8> &Image, size_t &Skipped) {
+  Skipped = 0;
+  return host::SerializeVariableStore(host::SalvageVariableStore(Image.data(), Image.size(), &Skipped));
+}
+
 // Every truncation and every flipped bit of a good store image, with the CRCs made right again so
 // that the structural checks are reached: the reader refuses it, or takes exactly what the image
 // holds (a flip inside data or a GUID is a different valid store). It never reads out of bounds.
+// The salvage gets each image before its CRCs are made right, as a board would find it.
 TEST(VariableStoreFormat, EveryTruncationAndBitFlipIsRefusedOrRoundTrips) {
   std::vector<host::StoredVariable> Variables = {
       {gVendor, u"A", NV | BS, {1, 2, 3}},
@@ -273,10 +280,17 @@
   ASSERT_EQ(Parsed.size(), 2u);
   EXPECT_EQ(Parsed[1].name, u"Bee");
   EXPECT_EQ(Parsed[0].data, (std::vector<UINT8>{1, 2, 3}));
-
+  size_t Skipped = 0;
+  EXPECT_EQ(Salvage(Good, Skipped), Good);
+  EXPECT_EQ(Skipped, 0u);
+
+  // What a cut image still holds: nothing until the first record is whole, then that record.
+  const std::vector<UINT8> Nothing = host::SerializeVariableStore({});
+  const std::vector<UINT8> OnlyFirst = host::SerializeVariableStore({Variables[0]});
   for (size_t Length = 0; Length < Good.size(); Length++) {
     // A copy of exactly Length bytes, so that ASan sees any read past the end.
     std::vector<UINT8> Cut(Good.begin(), Good.begin() + Length);
+    EXPECT_EQ(Salvage(Cut, Skipped), Length < OnlyFirst.size() ? Nothing : OnlyFirst) << Length;
     FixCrcs(Cut);
     EXPECT_FALSE(host::ParseVariableStore(Cut.data(), Cut.size(), Parsed, Reason)) << Length;
     EXPECT_TRUE(Parsed.empty());
@@ -287,9 +301,15 @@
     if (host::ParseVariableStore(Flipped.data(), Flipped.size(), Parsed, Reason)) {
       ADD_FAILURE() << "a flip without a CRC fix was taken at bit " << Bit;
     }
+    // Whatever is salvaged makes a store that the reader takes, no larger than the damaged one.
+    const std::vector<UINT8> Salvaged = Salvage(Flipped, Skipped);
+    EXPECT_LE(Salvaged.size(), Flipped.size()) << Bit;
+    EXPECT_TRUE(host::ParseVariableStore(Salvaged.data(), Salvaged.size(), Parsed, Reason)) << Bit << ": " << Reason;
     FixCrcs(Flipped);
     if (host::ParseVariableStore(Flipped.data(), Flipped.size(), Parsed, Reason)) {
       EXPECT_EQ(host::SerializeVariableStore(Parsed), Flipped) << Bit;
+      EXPECT_EQ(Salvaged, Flipped) << Bit;
+      EXPECT_EQ(Skipped, 0u) << Bit;
     }
   }
 }
@@ -309,6 +329,28 @@
   EXPECT_EQ(Parsed[1].name, u"Setup");
   EXPECT_EQ(Parsed[1].data.size(), 40u);
   EXPECT_EQ(host::SerializeVariableStore(Parsed), Image);
+  size_t Skipped = 0;
+  EXPECT_EQ(Salvage(Image, Skipped), Image);
+  EXPECT_EQ(Skipped, 0u);
+}
+
+// A damaged record whose sizes are intact costs only itself: the records around it are taken.
+TEST(VariableStoreFormat, SalvageSkipsADamagedRecordBetweenGoodOnes) {
+  const host::StoredVariable First = {gVendor, u"First", NV | BS, {1}};
+  const host::StoredVariable Second = {gVendor, u"Second", NV | BS, {2, 2}};
+  const host::StoredVariable Third = {gOtherVendor, u"Third", NV | BS | RT, {3, 3, 3}};
+  const std::vector<UINT8> Good = host::SerializeVariableStore({First, Second, Third});
+  const size_t Record = host::SerializeVariableStore({First}).size();  // Where the second record starts.
+  // An unknown attribute bit, and a name without its terminator.
+  for (size_t At : {Record + offsetof(host::NVRAM_VARIABLE_RECORD, Attributes) + 1,
+                    Record + sizeof(host::NVRAM_VARIABLE_RECORD) + sizeof(u"Second") - 2}) {
+    SCOPED_TRACE(At);
+    std::vector<UINT8> Image = Good;
+    Image[At] = 0x10;
+    size_t Skipped = 0;
+    EXPECT_EQ(Salvage(Image, Skipped), host::SerializeVariableStore({First, Third}));
+    EXPECT_EQ(Skipped, 1u);
+  }
 }
 
 // A fixture that boots the core on a store file in a folder of its own.
